Some faces have a first-three-corner cross product of practically zero, because those corners are in line or two of them coincide. Such a face currently counts as facing straight up when `edgeOutwardNormal` and `vertexNormal` add up their neighbours, and when `orientFaceOutward` decides whether to turn it over. One sliver therefore skews an edge or vertex direction, and a face with real area can be left inside out. These three should use the direction the whole face spans. Faces spanning no area should not count towards the sums or be turned over. `faceNormal` and `faceOutwardNormal` must keep their results.

The root of this is the double meaning of `kUp`. By its contract, `faceNormal` gives the normalised cross product of the first three corners, and (0, 1, 0) when that product cannot be formed or is degenerate. That is a reasonable value for a caller who needs some unit vector. It is not evidence about which way the face looks, yet three functions here treat it as evidence.

`edgeOutwardNormal` and `vertexNormal` both walk the faces, pick those that hold the edge ends or the vertex, and add `faceOutwardNormal` for each. `faceOutwardNormal` takes the result of `faceNormal`, flips it when it points towards the centroid, and normalises it. A face without a usable normal therefore adds a full unit vector, either (0, 1, 0) or (0, -1, 0), with the same weight as a real neighbour.

A concrete case is a cube with corners at plus and minus 0.5, plus an extra vertex m at (0, -0.5, 0.5), the midpoint of the lower front edge. It also has a triangle over the two ends of that edge and m. The centroid of the nine vertices is about (0, -0.056, 0.056), and the triangle's centre is m itself. The triangle's cross product is zero, so its normal reads as up. Up points against the offset from the centroid, so it is flipped to (0, -1, 0).

For that edge the front face gives (0, 0, 1), the bottom face gives (0, -1, 0), and the sliver adds a second (0, -1, 0). The sum is (0, -2, 1), which normalises to about (0, -0.894, 0.447). The correct answer is the sum of the two real faces, (0, -1, 1), or about (0, -0.707, 0.707). Once the sliver stops voting, that is exactly what remains.

`vertexNormal` at m is worse, because the sliver is the only face that holds m. Today the result is (0, -1, 0), purely from the placeholder. Both functions already have a fallback for a sum that is too short, namely `safeDirectionTo`. With the sliver left out, the sum is zero and the fallback gives the direction from the centroid to m, about (0, -0.707, 0.707). The fallback is right as it stands; the placeholder simply prevents it from being reached.

`orientFaceOutward` has the same weakness with a more lasting effect, since it changes the winding. Take the quad (1, 0, 0), (1, 0, 1), (1, 0, 2), (1, 2, 1) with a centroid at (0, 0, 1). Its first three corners are in line, so `faceNormal` returns up. The face centre is (1, 0.5, 1), its offset from the centroid is (1, 0.5, 0), and the dot product with up is 0.5. The function leaves the face alone, although the quad has real area and faces the centroid.

That quad shows why skipping every face whose first corners fail is not enough. A polygon with a vertex in the middle of an edge, or with two corners at the same position, can still have a perfectly good plane. I therefore want a helper that tries the first-three-corner cross product and, if that is too short, sums the cross products of the fan from the first corner. For the quad, the first fan triangle contributes zero and the second contributes (-4, 0, 0). The normal is then (-1, 0, 0), its dot product with the offset is -1, and the face is reversed as it should be.

Trying the first three corners before the fan matters for compatibility. A bent quad has a slightly different normal over its whole loop than over its first three corners. Using the fan everywhere would shift directions for ordinary meshes whose results are fine today. With this order, any face whose first cross product is longer than `kNoAreaCrossLength` keeps its current normal, and only faces that now receive the placeholder can change.

The tempting shortcut is to improve `faceNormal` itself. I reject it, because its published contract names the first three corners and the (0, 1, 0) result, and the viewport proxy fills its normals from it. `faceOutwardNormal` is described in terms of `faceNormal`, and the grow edits use it directly, so it keeps its results too. The better normal stays a private helper behind the three functions that turn a normal into a decision or a sum.

The helper returns a `std::optional<Vec3>`, so having no normal is distinct from every vector. It is empty for fewer than three corners, for an out-of-range index among the first three, and for a loop whose whole area vector is also too short. An out-of-range later corner matters only when the fan is needed: if the first three corners already give a normal, they are used as today. The threshold is the existing 1e-6, the same length at which `vec3Normalize` falls back to up, so the placeholder cannot return through that call.

The centroid test appears in both `faceOutwardNormal` and `orientFaceOutward`, and the sums need it as well. I put it in one small predicate, with the same 1e-6 guard on the offset. A second small function flips and normalises, and `faceOutwardNormal` and the sums both use it. Keeping that final normalisation in the sums avoids last-bit differences for ordinary faces, which matters if a test compares vectors exactly. The two face loops differ only in which faces they accept, so they can share one summing function that takes that condition.

In `orientFaceOutward`, the `faceIndicesValid` check stays first, so invalid faces are still left alone. A valid face that spans no area now keeps its winding, since neither order is more outward than the other. Reversal still touches only the vertex indices, which matches the documented behaviour for UV indices. `orientFacesOutward` goes through the same function and needs no change of its own.

The extra cost is small. The fan is computed only after the first cross product fails, and it is linear in the corners of that one face. The sums still take the centroid once and visit each face once. NaN positions give lengths that fail the greater-than comparison, so such a face yields no normal and is never reversed on that basis.

Tests should pin the cube with the sliver: the edge direction near (0, -0.707, 0.707), and the same direction for m. They should also check that the quad with three corners in line is reversed for the centroid (0, 0, 1), and that a zero-area triangle keeps its index order. A plain cube should give the same edge and vertex normals as before. Finally, `faceNormal` on the sliver should still return (0, 1, 0), because that contract is deliberately untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Stands in where no normal can be formed. It says nothing about which way a
+// face looks: sums and winding decisions go by spannedNormal instead.
 const Vec3 kUp{0.0, 1.0, 0.0};
 // A face whose first corners' cross product is no longer than this has no
 // area: the derivation counts it degenerate, and the load guard's rule too.
@@ -39,6 +42,38 @@
 
 inline Vec3 firstCornerCross(const std::vector<Vec3>& vertices, const MeshFace& face) {
   return firstCornerCross(vertices, face.indices.data());
+}
+
+// The cross products of the fan from the first corner, summed: as long as
+// twice the area the loop spans and along its normal, even where some corners
+// coincide or lie in line. At least three corners, all in range.
+Vec3 loopAreaVector(const std::vector<Vec3>& vertices, std::span<const std::int32_t> corners) {
+  const Vec3& p0 = vertices[static_cast<std::size_t>(corners[0])];
+  Vec3 previous = vertices[static_cast<std::size_t>(corners[1])] - p0;
+  Vec3 sum;
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    const Vec3 next = vertices[static_cast<std::size_t>(corners[k])] - p0;
+    sum += vec3Cross(previous, next);
+    previous = next;
+  }
+  return sum;
+}
+
+// The normal a face really has: that of its first three corners, or of the
+// whole loop where those span no area. Nothing when the loop spans none
+// either, or when a corner it takes to tell is missing or out of range.
+std::optional<Vec3> spannedNormal(const std::vector<Vec3>& vertices, std::span<const std::int32_t> corners) {
+  if (corners.size() < 3) return std::nullopt;
+  auto usable = [&](std::span<const std::int32_t> part) {
+    return std::all_of(part.begin(), part.end(), [&](std::int32_t index) { return inRange(index, vertices.size()); });
+  };
+  if (!usable(corners.first(3))) return std::nullopt;
+  const Vec3 cross = firstCornerCross(vertices, corners.data());
+  if (vec3Length(cross) > kNoAreaCrossLength) return vec3Normalize(cross);
+  if (!usable(corners.subspan(3))) return std::nullopt;
+  const Vec3 area = loopAreaVector(vertices, corners);
+  if (vec3Length(area) > kNoAreaCrossLength) return vec3Normalize(area);
+  return std::nullopt;
 }
 
 // std::to_wstring goes through swprintf, which costs more than the rest of a
@@ -437,28 +472,51 @@
   return used == 0 ? Vec3{} : sum / static_cast<double>(used);
 }
 
-Vec3 faceOutwardNormal(const MeshData& mesh, const MeshFace& face, const Vec3& centroid) {
-  Vec3 n = faceNormal(mesh, face);
-  Vec3 d = meshFaceCenter(mesh, face) - centroid;
-  if (vec3Length(d) > 1e-6 && vec3Dot(n, d) < 0.0) n = -n;
-  return vec3Normalize(n);
-}
-
-Vec3 faceOutwardNormal(const MeshData& mesh, const MeshFace& face) {
-  return faceOutwardNormal(mesh, face, meshCentroid(mesh));
-}
-
-Vec3 edgeOutwardNormal(const MeshData& mesh, std::int32_t a, std::int32_t b) {
-  const std::vector<Vec3>& vertices = mesh.vertices.read();
-  if (!inRange(a, vertices.size()) || !inRange(b, vertices.size())) return kUp;
+namespace {
+
+// Whether `normal`, taken at the face's centre, points toward the centroid;
+// false when the two are too close to tell.
+bool pointsInward(const MeshData& mesh, const MeshFace& face, const Vec3& normal, const Vec3& centroid) {
+  const Vec3 d = meshFaceCenter(mesh, face) - centroid;
+  return vec3Length(d) > 1e-6 && vec3Dot(normal, d) < 0.0;
+}
+
+Vec3 turnedOutward(const MeshData& mesh, const MeshFace& face, const Vec3& normal, const Vec3& centroid) {
+  return vec3Normalize(pointsInward(mesh, face, normal, centroid) ? -normal : normal);
+}
+
+// Sum of the outward normals of the faces whose corners `holds` accepts. A
+// face that spans no area has no say: its stand-in normal would pull the sum
+// up or down whatever its neighbours look like.
+template <class Holds>
+Vec3 outwardNormalSum(const MeshData& mesh, Holds holds) {
+  const std::vector<Vec3>& vertices = mesh.vertices.read();
   const Vec3 centroid = meshCentroid(mesh);
   Vec3 sum;
   for (const MeshFace& face : mesh.faces) {
-    const auto& ix = face.indices;
-    if (std::find(ix.begin(), ix.end(), a) != ix.end() && std::find(ix.begin(), ix.end(), b) != ix.end()) {
-      sum += faceOutwardNormal(mesh, face, centroid);
-    }
-  }
+    if (!holds(face.indices)) continue;
+    const std::optional<Vec3> normal = spannedNormal(vertices, face.indices);
+    if (normal) sum += turnedOutward(mesh, face, *normal, centroid);
+  }
+  return sum;
+}
+
+}  // namespace
+
+Vec3 faceOutwardNormal(const MeshData& mesh, const MeshFace& face, const Vec3& centroid) {
+  return turnedOutward(mesh, face, faceNormal(mesh, face), centroid);
+}
+
+Vec3 faceOutwardNormal(const MeshData& mesh, const MeshFace& face) {
+  return faceOutwardNormal(mesh, face, meshCentroid(mesh));
+}
+
+Vec3 edgeOutwardNormal(const MeshData& mesh, std::int32_t a, std::int32_t b) {
+  const std::vector<Vec3>& vertices = mesh.vertices.read();
+  if (!inRange(a, vertices.size()) || !inRange(b, vertices.size())) return kUp;
+  const Vec3 sum = outwardNormalSum(mesh, [a, b](const CornerList& ix) {
+    return std::find(ix.begin(), ix.end(), a) != ix.end() && std::find(ix.begin(), ix.end(), b) != ix.end();
+  });
   if (vec3Length(sum) > 1e-6) return vec3Normalize(sum);
   return safeDirectionTo(mesh, (vertices[a] + vertices[b]) * 0.5);
 }
@@ -472,22 +530,20 @@
 Vec3 vertexNormal(const MeshData& mesh, std::int32_t vertex) {
   const std::vector<Vec3>& vertices = mesh.vertices.read();
   if (!inRange(vertex, vertices.size())) return kUp;
-  const Vec3 centroid = meshCentroid(mesh);
-  Vec3 sum;
-  for (const MeshFace& face : mesh.faces) {
-    if (std::find(face.indices.begin(), face.indices.end(), vertex) != face.indices.end()) {
-      sum += faceOutwardNormal(mesh, face, centroid);
-    }
-  }
+  const Vec3 sum = outwardNormalSum(mesh, [vertex](const CornerList& ix) {
+    return std::find(ix.begin(), ix.end(), vertex) != ix.end();
+  });
   if (vec3Length(sum) > 1e-6) return vec3Normalize(sum);
   return safeDirectionTo(mesh, vertices[vertex]);
 }
 
 void orientFaceOutward(const MeshData& mesh, MeshFace& face, const Vec3& centroid) {
   if (!faceIndicesValid(mesh, face)) return;
-  Vec3 n = faceNormal(mesh, face);
-  Vec3 d = meshFaceCenter(mesh, face) - centroid;
-  if (vec3Length(d) > 1e-6 && vec3Dot(n, d) < 0.0) std::reverse(face.indices.begin(), face.indices.end());
+  // A face that spans no area looks no way at all and keeps its winding.
+  const std::optional<Vec3> normal = spannedNormal(mesh.vertices.read(), face.indices);
+  if (normal && pointsInward(mesh, face, *normal, centroid)) {
+    std::reverse(face.indices.begin(), face.indices.end());
+  }
 }
 
 void orientFaceOutward(const MeshData& mesh, MeshFace& face) { orientFaceOutward(mesh, face, meshCentroid(mesh)); }
